The glyph atlas wastes room. Every shelf is as tall as its tallest glyph, so the space under shorter glyphs and at the right end of a finished shelf stays empty for good. Even so, the image doubles in height as soon as the current shelf is too low down for the next glyph, and at the height limit that glyph is refused. Leftover room in finished shelves should be used before the image grows or a glyph is turned away. This keeps the texture and its uploads smaller. Glyphs already placed must not move, and the one-pixel gap between neighbours must remain.

Place works with one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When an image is too wide for the rest of the shelf, shelfY_ moves down by shelfHeight_ + 1 and the shelf starts again at column 0. From then on, Place never considers anything above shelfY_ again. If shelfY_ + height exceeds height_, the loop doubles height_, or Place returns false when doubling would pass kMaxHeight.

The waste follows from the shelf being as tall as its tallest image. A full stop or a dash is much shorter than a bracket, so the rows below it are empty when the shelf closes, and so are the columns at its right end. The cost shows at the moment of growth. The atlas is 1024 pixels wide and may reach 4096 rows, and the renderer uploads it again when the revision differs, so each doubling that could have been put off makes later uploads larger. At the limit it is worse, because an image is refused although there may be a hole that would hold it.

I want to search the closed shelves only when the open shelf cannot take the image at the current height. Before that point the position stays what it is today and costs no search. The existing width check still runs first, so a shelf that is too full is closed as before, and its unused right end becomes part of the searchable area. The search is limited to rows above shelfY_. The open shelf keeps everything from shelfY_ down to itself, so a filled hole can never collide with an image that the shelf places later.

One alternative is to repack all images, tallest first, when the atlas runs out of height. That would use the space better, but it moves glyphs, while the comment in the growth loop relies on placed glyphs staying valid. Another is to let every new shelf follow the lower edge of the one above it. That changes nearly every position and needs a lookup for each glyph, even when there is plenty of height left. Filling holes at the point of growth is the smaller change in behaviour and only affects images that have not been placed yet.

The atlas keeps no list of closed shelves, but glyphs_ already holds the rectangle of every placed image, so the free room can be derived from it. FindGap sorts the images that start above the open shelf by their top row and walks down through them, keeping the first free row for each column. After each group of images with the same top, the next group's top, or shelfY_ at the end, is the limit that a new image must stay above. A column is usable when its free row plus the height plus one is at most that limit, and the image needs width + 1 usable columns in a row. One pass over the columns for each distinct top is much cheaper than testing every candidate position against every image.

As an example, take height_ at 256 with the open shelf at shelfY_ 240, and a first shelf whose tallest image is 60 rows, so the second shelf starts at row 61. In that first shelf an image 30 wide and 14 high sits at column 100, and its neighbours are all 60 high. A new image 25 wide and 40 high arrives. Today 240 + 40 is 280, which is more than 256, so the image doubles to 512 rows. With the search, columns 100 to 130 have free row 15, and 15 + 40 + 1 is 56, which is within the limit of 61. The 26 columns needed are there, so the image goes to column 100, row 15, and the height stays 256.

If the new image were 40 wide instead, it would need 41 usable columns, and that hole offers only 31. If no other hole takes it, FindGap returns false and the loop doubles the height exactly as it does now.

The one-pixel gap needs care on every side. Each placed image also claims the column to its right and the row below it, and the new image must leave both free for itself. To avoid a special case at the right edge, the column table has one extra entry past the atlas width, which lets an image end exactly at the last column. The bottom edge works out as well: a shelf that ends at row 256 puts shelfY_ at 257, and the limit then still keeps a filled image within 256 rows. Entries with zero width have to be skipped, since they occupy nothing.

FindGap writes x and y only when it succeeds, so the growth path and the refusal keep their present results. What a caller can notice is that a later glyph may sit higher in the image than an earlier one, and that Height() may stay smaller for longer. The comment above Place says that its example image simply doubles, so it has to mention the leftover room as well.

A test should load a font with glyphs of mixed heights, request enough of them to pass the first doubling, and check that no two non-empty rectangles overlap or touch and that all of them lie inside Width() and Height(). It should also check that glyphs found earlier keep their x and y after holes have been filled. A case where a small glyph arrives just before the image would grow, with Height() staying at 256, pins down the purpose of the change. That case depends on the metrics of the test font, so its character sequence has to be chosen for that font.

@@ -1,17 +1,61 @@
 /*
  * Rasterises glyphs on demand into one growing image, packed left to right in shelves. Find looks
  * up the cache, makes a missing glyph's distance image, asks Place for room and copies the rows
- * in; each pixel change raises the revision.
+ * in; each pixel change raises the revision. Before the image grows, Place fills the room that
+ * closed shelves left over.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/font_face.h"
 #include "platform/render/stb_truetype_impl.h"
 
 namespace pf {
+
+namespace {
+
+// Looks for room between the images that start above row `rows`, with the one-pixel gap kept on
+// every side. Walks down the images by their top row; an image fits where enough neighbouring
+// columns are free from the images passed so far to the top of the next ones.
+bool FindGap(const std::unordered_map<uint32_t, AtlasGlyph>& glyphs, int columns, int rows, int width, int height, int& x,
+             int& y) {
+    std::vector<const AtlasGlyph*> placed;
+    for (const auto& entry : glyphs)
+        if (entry.second.width > 0 && entry.second.y < rows) placed.push_back(&entry.second);
+    std::sort(placed.begin(), placed.end(), [](const AtlasGlyph* a, const AtlasGlyph* b) { return a->y < b->y; });
+
+    // The first free row of each column, gap included. The extra column takes the gap of images
+    // that end at the right edge.
+    std::vector<int> freeRow(static_cast<size_t>(columns) + 1, 0);
+    size_t next = 0;
+    while (next < placed.size()) {
+        const int top = placed[next]->y;
+        for (; next < placed.size() && placed[next]->y == top; ++next) {
+            const AtlasGlyph& glyph = *placed[next];
+            for (int column = glyph.x; column <= glyph.x + glyph.width; ++column) {
+                int& row = freeRow[static_cast<size_t>(column)];
+                row = std::max(row, glyph.y + glyph.height + 1);
+            }
+        }
+        const int limit = next < placed.size() ? placed[next]->y : rows;
+        int run = 0;  // usable columns in a row, ending at this one
+        for (int column = 0; column <= columns; ++column) {
+            run = freeRow[static_cast<size_t>(column)] + height + 1 <= limit ? run + 1 : 0;
+            if (run == width + 1) {
+                x = column - width;
+                y = *std::max_element(freeRow.begin() + x, freeRow.begin() + column + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() { Reset(); }
 
@@ -24,14 +68,16 @@
 }
 
 // Shelves are as tall as their tallest glyph, with a one-pixel gap so filtering does not blend
-// neighbours. At height 256, a 40-pixel glyph on a shelf at 240 needs 280 rows, so the image
-// doubles to 512.
+// neighbours. At height 256, a 40-pixel glyph on a shelf at 240 needs 280 rows: it goes into room
+// left over above that shelf, and only if there is none does the image double to 512.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (shelfX_ + width > kWidth) {
         shelfY_ += shelfHeight_ + 1;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
+    // Rows from shelfY_ on belong to the open shelf, so only those above it are searched.
+    if (shelfY_ + height > height_ && FindGap(glyphs_, kWidth, shelfY_, width, height, x, y)) return true;
     while (shelfY_ + height > height_) {
         if (height_ * 2 > kMaxHeight) return false;
         height_ *= 2;  // rows below keep their place, so placed glyphs stay valid
